The splash tests check which scene follows the splash only in Normal mode, and they store the lang_set marker by hand. In the default background mode, the choice between the first-run scene and the menu is untested. No test shows that the language screen itself makes the next splash skip it. Please cover the marker cases in both modes. Also cover a first run going from splash through language choice to menu, followed by a start that goes straight to the menu. Opening the language screen without continuing should be covered too. Existing checks must stay as strict.

The opening comment of the test file says that the language tests and the splash tests meet in one setting: choosing a language stores lang_set, and the splash reads the same key as its first-run marker. That meeting point is described but not exercised. In SplashLoadsTheFirstRunSceneUntilTheMarkerIsStored the marker is written with SetInt("lang_set", 1), so the test supplies what the language screen is supposed to supply.

The second gap is the mode. That same test fixes "mode": "Normal" in its scene fields, while the background test gives a Nivel that holds just "Menu" and sets no marker options. So the choice between index 0 and index 1 is checked for the immediate load and not for the background load, although background is the mode a splash gets when its scene names none.

I expect the choice to be the same in both modes. The LogoManager declaration documents Nivel[1] as the scene loaded when the first-run marker is absent, and it ties that to no mode. The implementation probably picks the name first and then decides how to load it. If the two modes ever drift apart, this is exactly what the wider table should catch.

For the table I add a background member to Case and list the three existing combinations once per mode. An outer loop over the modes would also work, but it would re-indent the whole body and hide the small change in what is tested. Six explicit rows keep each expected scene next to its inputs, and the trace text gains the word background so that a failing row can be recognised.

Take hasOptions true with no marker stored. Today the one such row runs in Normal mode, and after LoadLevel and one frame the active scene is Lang. With the wider table that row gives the same result, and a second row with the same inputs runs in the background, where it also has to reach Lang. With the marker stored, both modes have to reach Menu, and without options both reach Menu even though no marker exists.

The check right after LoadLevel needs care. In Normal mode the icon is still there, because the load takes effect with the next frame. In the background the splash swaps the icon for the loading view, which the background test already asserts. One comparison against c.background therefore states both: the icon must be missing exactly when the load runs in the background. The Normal rows keep the check they have now, and the background rows get the opposite one.

The number of frames differs as well. An immediate load must be finished after a single frame, and I want that to stay strict, so the Normal rows get a limit of 1. A background load may spread over several frames, and Lang has real objects to build, so I allow 60 there. That is a ceiling and not an expectation: the wait stops as soon as the active scene is no longer Splash, and a load that never finishes fails the comparison instead of hanging.

The existing background test has its own loop with a limit of 10 frames. It can use the same waiting helper as long as the limit is a parameter. I keep its 10, because raising it to 60 would loosen a check that exists today. It still ends with the comparison against Menu, and the progress checks after it are untouched.

Opening the splash is the other repeated sequence: load the scene, run two frames, find the LogoManager. The new tests need it twice each, so it becomes a helper that returns the component. Using it in the background test and in the test without a scene name keeps one way of reaching a started splash. Neither test gets different frames from this, since the helper makes the same calls in the same order.

The scene fields come from a helper too. The background form leaves the mode out, as the present background test does, which avoids guessing how that enumerator is spelled in scene data. It also binds the slider to Canvas/Load/Bar, because both present background tests do so and I do not want the new rows to depend on how the component behaves with no slider. The Normal form keeps the fields that the table test has today.

The first-run test sets the device to Spanish, starts a splash with no marker and expects Lang. Two more frames let the labels start, and the title then reads "Idioma". It presses Btn-0, the first Thai entry, calls Continue and expects Menu. A second splash in the same engine must then lead to Menu without the test writing lang_set itself, and the stored lang must still be "thai". If the language screen stopped storing the marker, or stored it under another key, the second splash would go to Lang and the test would fail.

A fresh TestEngine would be the more literal restart, but each one creates its own settings file in its own temporary folder, and nothing in its constructor accepts an existing store. Copying entries across by hand would put the test back to supplying the marker itself. I keep the engine and call LanguageManager::Reset, which is documented as forgetting the table as at the start of a run. The settings survive, which is the part that matters for the splash.

A second, shorter test covers a player who opens the language screen and neither taps a button nor continues. The language screen picks the device language as it loads, and the language tests already expect lang_set to be 1 at that point for a Spanish device. So the next splash has to go to Menu, with "spanish" stored. Whether that is the ideal product behaviour is a separate question, but it is what the screen does, and it deserves to be visible in a test. I use Spanish and not a language that falls back to English, because I would still have to check whether the fallback stores the marker too.

There is one way for these tests to pass wrongly that I want to rule out. Before the second splash the active scene may already be Menu, so a splash that failed to load could look like a splash that went to Menu. Because the helper hands back the LogoManager and LoadLevel is called on it directly, a missing splash cannot get through quietly. Where Lang has to be reached before the next steps make sense, I use ASSERT_EQ so that later lookups do not run on the wrong scene.

@@ -4,7 +4,7 @@
  * the components start, then drives a component and reads labels, settings, log lines or the
  * active scene. The language tests and the splash tests meet in one setting: choosing a language
  * stores lang_set, and the splash tests name that same key as the marker that decides which scene
- * comes next.
+ * comes next. The first-run tests follow that key through both screens in one engine.
  */
 #include <gtest/gtest.h>
 
@@ -194,54 +194,108 @@
     return files;
 }
 
+// The fields of a splash that goes to Menu, or to Lang while hasOptions is set and lang_set is not
+// stored. The background form names no mode, as that is the default, and binds the progress bar.
+std::string MarkerFields(bool background, bool hasOptions = true) {
+    return std::string(background ? R"("Slider": "Canvas/Load/Bar", )" : R"("mode": "Normal", )") +
+           R"("Nivel": ["Menu", "Lang"], "keyOptions": "lang_set", "hasOptions": )" +
+           (hasOptions ? "true" : "false");
+}
+
+// Returns the splash's component once it has started; LoadLevel is left to the test.
+LogoManager* OpenSplash(TestEngine& e) {
+    e->GetScenes().LoadScene("Splash");
+    e.Frames(2);
+    return e->GetScenes().FindObjectOfType<LogoManager>();
+}
+
+// An immediate load is done after one frame; a background load may spread over several.
+int FrameLimit(bool background) { return background ? 60 : 1; }
+
+// Runs frames until the splash is gone and names the scene that is active then. The limit makes a
+// load that does not finish return "Splash" instead of hanging the test.
+std::string LeaveSplash(TestEngine& e, int maxFrames) {
+    for (int i = 0; i < maxFrames && e->GetScenes().ActiveScene()->Name() == "Splash"; ++i)
+        e.Frames(1);
+    return e->GetScenes().ActiveScene()->Name();
+}
+
 }  // namespace
 
 TEST_F(StartScreens, SplashLoadsTheFirstRunSceneUntilTheMarkerIsStored) {
     struct Case {
+        bool background;
         bool hasOptions;
         bool markerStored;
         const char* loaded;
     };
     // Nivel holds Menu at index 0 and Lang at index 1. With options and no marker, index 1 is
     // loaded; once the marker is stored, index 0. Without options the marker does not matter: the
-    // third case has none stored and still goes to Menu.
-    for (Case c : {Case{true, false, "Lang"}, Case{true, true, "Menu"}, Case{false, false, "Menu"}}) {
-        SCOPED_TRACE(std::string(c.loaded) + (c.hasOptions ? " options" : "") +
-                     (c.markerStored ? " marker" : ""));
-        TestEngine e(SplashFiles(std::string(
-                                     R"("mode": "Normal", "Nivel": ["Menu", "Lang"], "keyOptions": "lang_set",
-            "hasOptions": )") + (c.hasOptions ? "true" : "false")));
+    // last case of each mode has none stored and still goes to Menu.
+    for (Case c : {Case{false, true, false, "Lang"}, Case{false, true, true, "Menu"},
+                   Case{false, false, false, "Menu"}, Case{true, true, false, "Lang"},
+                   Case{true, true, true, "Menu"}, Case{true, false, false, "Menu"}}) {
+        SCOPED_TRACE(std::string(c.loaded) + (c.background ? " background" : "") +
+                     (c.hasOptions ? " options" : "") + (c.markerStored ? " marker" : ""));
+        TestEngine e(SplashFiles(MarkerFields(c.background, c.hasOptions)));
         // Written before the scene loads, so the marker is there whenever the splash reads it.
         if (c.markerStored)
             e->GetSettings().SetInt("lang_set", 1);
-        e->GetScenes().LoadScene("Splash");
-        e.Frames(2);
-        e->GetScenes().FindObjectOfType<LogoManager>()->LoadLevel();
-        // The load takes effect with the next frame, so right after the call the splash scene is
-        // still there and, in this mode, its icon still shows.
-        EXPECT_TRUE(e->GetScenes().Find("Icon"));
-        e.Frames(1);
-        EXPECT_EQ(e->GetScenes().ActiveScene()->Name(), c.loaded);
+        OpenSplash(e)->LoadLevel();
+        // Right after the call the splash scene is still there. Its icon still shows in Normal
+        // mode, while a background load has put the loading view in its place.
+        EXPECT_EQ(e->GetScenes().Find("Icon") == nullptr, c.background);
+        EXPECT_EQ(LeaveSplash(e, FrameLimit(c.background)), c.loaded);
     }
+}
+
+TEST_F(StartScreens, FirstRunPassesTheLanguageScreenAndTheNextRunSkipsIt) {
+    TestEngine e(SplashFiles(MarkerFields(true)));
+    e->GetDevice().SetLanguage(engine::SystemLanguage::Spanish);
+    OpenSplash(e)->LoadLevel();
+    ASSERT_EQ(LeaveSplash(e, FrameLimit(true)), "Lang");
+    e.Frames(2);
+    EXPECT_EQ(TextOf(e, "Title"), "Idioma");
+    e->GetScenes().Find("Btn-0")->GetComponent<engine::Button>()->Press();
+    e->GetScenes().FindObjectOfType<LanguageSelector>()->Continue();
+    e.Frames(1);
+    ASSERT_EQ(e->GetScenes().ActiveScene()->Name(), "Menu");
+
+    // Stands for a new start of the game: the language table is forgotten, the settings stay. The
+    // test never writes lang_set, so the marker can only come from the language screen.
+    LanguageManager::Reset();
+    OpenSplash(e)->LoadLevel();
+    EXPECT_EQ(LeaveSplash(e, FrameLimit(true)), "Menu");
+    EXPECT_EQ(e->GetSettings().GetString("lang"), "thai");
+}
+
+TEST_F(StartScreens, OpeningTheLanguageScreenIsEnoughToEndTheFirstRun) {
+    TestEngine e(SplashFiles(MarkerFields(false)));
+    e->GetDevice().SetLanguage(engine::SystemLanguage::Spanish);
+    OpenSplash(e)->LoadLevel();
+    ASSERT_EQ(LeaveSplash(e, FrameLimit(false)), "Lang");
+    e.Frames(2);
+
+    // No button was pressed and Continue was not called: the device language was chosen on loading,
+    // and that choice stored the marker.
+    LanguageManager::Reset();
+    OpenSplash(e)->LoadLevel();
+    EXPECT_EQ(LeaveSplash(e, FrameLimit(false)), "Menu");
+    EXPECT_EQ(e->GetSettings().GetString("lang"), "spanish");
 }
 
 TEST_F(StartScreens, BackgroundSplashShowsTheLoadingViewAndFollowsTheProgress) {
     // No mode is given, so this runs the default, which loads in the background.
     TestEngine e(SplashFiles(R"("Nivel": ["Menu"], "Slider": "Canvas/Load/Bar")"));
-    e->GetScenes().LoadScene("Splash");
-    e.Frames(2);
-    auto* logo = e->GetScenes().FindObjectOfType<LogoManager>();
+    auto* logo = OpenSplash(e);
     logo->LoadLevel();
     EXPECT_TRUE(e->GetScenes().Find("Load"));
     EXPECT_FALSE(e->GetScenes().Find("Icon"));
     std::vector<float> shown;
     e->GetScenes().Find("Bar")->GetComponent<engine::Slider>()->onValueChanged.AddListener(
         engine::SceneEvent<float>::Handler::Closure([&](float v) { shown.push_back(v); }));
-    // The limit of 10 frames makes a load that does not finish fail the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 10 && e->GetScenes().ActiveScene()->Name() == "Splash"; ++i)
-        e.Frames(1);
-    EXPECT_EQ(e->GetScenes().ActiveScene()->Name(), "Menu");
+    // Menu has no objects to build, so 10 frames are enough here.
+    EXPECT_EQ(LeaveSplash(e, 10), "Menu");
     ASSERT_FALSE(shown.empty());
     // Equal neighbours pass, so the bar may stand still but not run back. The last value need not
     // be 1, since the scene can change before a full bar is reported.
@@ -251,9 +305,7 @@
 
 TEST_F(StartScreens, BackgroundSplashWithoutASceneNameReportsEveryFrame) {
     TestEngine e(SplashFiles(R"("Nivel": [], "Slider": "Canvas/Load/Bar")"));
-    e->GetScenes().LoadScene("Splash");
-    e.Frames(2);
-    e->GetScenes().FindObjectOfType<LogoManager>()->LoadLevel();
+    OpenSplash(e)->LoadLevel();
     // Cleared after LoadLevel, so the count covers exactly the three frames that follow, one line
     // for each.
     engine::Log::Clear();
